A unit that reuses an existing file always gets it with its old contents. For a sequential file the leftovers go at the first write, but a direct-access file keeps every old record that is not overwritten, and a sequential file that is never written keeps everything. A caller who wants a fresh file must delete it first and then open it again.

Let the open code ask for this with the letter E in its seventh place: a file already there starts empty, whether it is a scratch file in memory or a file on disk. Files opened only for reading must keep their contents, and a file that cannot be emptied must count as a failed open. Other codes behave as today.

The open code is read by position. Place 2 says formatted or not, place 3 direct or not, place 5 is the status, place 6 can say that the file is only read, and place 7 can be A for append. The status comment gives three cases: O for an old file, S for a scratch file, and any other letter for create or reuse. None of these says that a file already there should be opened without what it holds.

The consequences depend on the access. For a sequential file that existed and is neither appended to nor read-only, `cut_after_write` is set, so the first record written also cuts off what followed it. That covers the usual rewrite, but only once something is written. If the caller opens the file, finds it has nothing to write and closes it, the old contents are still there. For a direct file the flag stays false, because the condition contains `!direct`, so old records remain behind the new ones.

Take an unformatted direct file of three 8-byte records, so 24 bytes, and open it for create or reuse with a record length of 8 and the code DUDFUZEZ. Today the E in place 7 is not A, so it means nothing. The file on disk is opened with "r+b" and still has 24 bytes. After record 1 is written, bytes 8 to 23 still hold records 2 and 3 of the earlier use, and a reader can take them for current data.

With E understood, the same call leaves 0 bytes right after the open and 8 bytes once record 1 is written and the unit is closed. A sequential file of 40 bytes opened with DUSFUZEZ and closed without a write goes from 40 bytes today to 0 bytes.

There is a way round it already. The program keeps a unit number for deleting files, and a close whose code has D in place 2 removes the file. So a caller can open, close with deletion and open again. That is three calls for one intention, it leaves the file missing for a moment, and it cannot be combined with status O, because the second open would then find nothing.

I put the letter in place 7 because that place already says how the old contents relate to the new ones: A continues after them, E drops them. The two exclude each other, and sharing one place makes it impossible to ask for both. A new status letter in place 5 would be worse: the comment promises that any other letter there means create or reuse, and it would also take away the useful pairing of an old file that must exist and then starts empty. The codes used for the material index and for the job file have Z in place 7, so they are not affected. A quick search for codes with E in that place is still worth doing, since until now it was silently ignored.

Place 6 and the file type decide first. A data file of the program is only read, and so is any file whose code has R in place 6. For these E has no effect. I considered failing the open instead, but an A there is not refused either, and the property that matters is that a file opened for reading is never changed. So `start_empty` is true only when `read_only` is false. With status S the letter makes no difference, since a scratch-status file is made new and has nothing to lose.

The rules now combine letters with each other and with the type, so I want them in one small function that returns the settled answer, with each field commented by its place. `OPEN_CLOSE_UNIT` can then bind the fields to the names it already uses, and the rest of the routine stays as it is. The bounds test for a short code moves into `code_letter`, which the close action also needs for its D. A code shorter than the asked place still yields a blank, so a six-letter code neither appends nor empties.

For files on disk I open with "r+b" and then cut the file to length 0, instead of opening with "w+b". With "w+b", a file that vanished between the look at it and the open would be created, which breaks the meaning of status O. Cutting after the open keeps the rule that an old file has to be there, and it leaves the open itself the same for every writable file that already exists. The stream has not been used at that point, so it has no buffered data that could disagree with the shorter file.

If the cut fails, the file must not be handed out as if it were empty. The helper closes the stream and returns null, and the existing `if (!u->fp) return fail();` turns that into the return value 1 and the usual failed-open report. Something that can be opened but not cut, such as a device, therefore fails under E, while it still opens without E. I think that is the honest answer, because the caller asked for an empty file and did not get one.

There are two disk paths to cover. In the create-or-reuse path, `create_new_path` makes a missing file, which is empty anyway, and only the EEXIST case needs the helper. In the other path, the file has to exist and may be read-only, so the helper takes that as an argument and picks "rb" or "r+b" exactly as today. A folder still fails in both.

A scratch file kept in memory is a shared string found by its path. I clear that string in place and do not put a new one into the map. A second unit that is open on the same path then sees the file shortened, much as two streams on one disk file would. Replacing the string would leave the other unit with contents that no path leads to any more.

`cut_after_write` should be false for a file that starts empty. Leaving it true would give the same bytes, because there is nothing to cut, but the first write would then do an extra flush and a cut for no purpose. The flag is meant for a file reused with its old contents, and a file started empty is no longer one.

The tests for the units already run with scratch files both in memory and in the folder, and the new cases belong there in both forms. They should pin the direct example above, with 24 bytes before and 8 after, the sequential open and close without a write, status O with E on a missing file (returns 1) and on an existing one (empty), and R with E leaving the contents untouched. A case with Z in place 7 should confirm that old direct records survive, since that is what present callers get.

@@ -390,6 +390,52 @@
 
 namespace {
 
+// The letter at a place of an open code, the places counted from 1; a blank
+// where the code is shorter.
+char code_letter(std::string_view open_code, std::size_t place) {
+    return place <= open_code.size() ? open_code[place - 1] : ' ';
+}
+
+// How a file is opened, as its open code and its type say. The places of the
+// code that are not named here say nothing to the open, and so does a letter
+// other than those named.
+struct OpenMode {
+    bool formatted = false;    // place 2, F: text lines
+    bool direct = false;       // place 3, D: records addressed by number
+    char status = ' ';         // place 5: O old, S scratch, any other: create or reuse
+    bool read_only = false;    // place 6, R; a data file whatever the code says
+    bool append = false;       // place 7, A: a sequential file goes on at its end
+    bool start_empty = false;  // place 7, E: a file already there loses its contents
+};
+
+OpenMode read_open_code(std::string_view open_code, std::string_view type) {
+    OpenMode mode;
+    mode.formatted = code_letter(open_code, 2) == 'F';
+    mode.direct = code_letter(open_code, 3) == 'D';
+    mode.status = code_letter(open_code, 5);
+    // Data files are only read; so is every file whose code says it is read.
+    mode.read_only =
+        mode.status != 'S' && (is_data_type(type) || code_letter(open_code, 6) == 'R');
+    const char contents = code_letter(open_code, 7);
+    mode.append = contents == 'A' && !mode.direct;
+    // A file that is only read keeps its contents, also under an E.
+    mode.start_empty = contents == 'E' && !mode.read_only;
+    return mode;
+}
+
+// A file already there, opened as it stands or, to start empty, with its old
+// contents cut off. It is cut after the open, not by the open's mode: a mode
+// that empties a file would also make one that is missing. Null when it
+// cannot be opened, or cannot be emptied when that is asked.
+std::FILE* open_existing(const std::string& path, bool read_only, bool start_empty) {
+    std::FILE* fp = open_path(path.c_str(), read_only ? "rb" : "r+b");
+    if (fp && start_empty && ::ftruncate(::fileno(fp), 0) != 0) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
 // The host hears of a file that failed to open: its path, or name.type when
 // no path could be made.
 void report_failed_open(const std::string& path, std::string_view name, std::string_view type) {
@@ -422,24 +468,17 @@
 
 int64_t OPEN_CLOSE_UNIT(int64_t action, int64_t unit, std::string_view name, std::string_view type,
                         int64_t location, int64_t record_length, std::string_view open_code) {
-    const auto code = [&](std::size_t pos) {
-        return pos <= open_code.size() ? open_code[pos - 1] : ' ';
-    };
     if (record_length == 0) record_length = kDefaultRecordLength;
 
     if (action == 2) {
-        close_unit(unit, code(2) == 'D');
+        close_unit(unit, code_letter(open_code, 2) == 'D');
         return 0;
     }
 
     const std::string path = unit_file_path(unit, name, type, location);
 
-    const bool formatted = code(2) == 'F';
-    const bool direct = code(3) == 'D';
-    const char status = code(5);  // O old, S scratch, any other: create or reuse
-    const bool append = code(7) == 'A' && !direct;
-    // Data files are only read; so is every file whose code says it is read.
-    const bool read_only = status != 'S' && (is_data_type(type) || code(6) == 'R');
+    const auto [formatted, direct, status, read_only, append, start_empty] =
+        read_open_code(open_code, type);
 
     const auto fail = [&]() -> int64_t {
         report_failed_open(path, name, type);
@@ -464,6 +503,9 @@
             existed = at != files.end();
             if (existed) {
                 memory = at->second;
+                // Emptied in place: a unit that has the same file open sees
+                // it shortened, as it would a file of the folder.
+                if (start_empty) memory->clear();
             } else if (status != 'O' && !read_only) {
                 memory = files.emplace(path, std::make_shared<std::string>()).first->second;
             }
@@ -478,12 +520,13 @@
     } else if (status != 'O' && !read_only) {
         // Made when missing, reused when there: the open that makes it
         // tells which (a run's scratch files are mostly new, so one call
-        // serves), and a file already there is opened as it stands (a
-        // folder cannot be, and fails).
+        // serves), and a file already there is opened as it stands, or
+        // emptied when the code asks for it (a folder cannot be opened,
+        // and fails).
         u->fp = create_new_path(path.c_str());
         if (!u->fp && errno == EEXIST) {
             existed = true;
-            u->fp = open_path(path.c_str(), "r+b");
+            u->fp = open_existing(path, false, start_empty);
         }
         u->path = path;
     } else {
@@ -492,7 +535,7 @@
             if (S_ISDIR(st.st_mode)) return fail();
             existed = true;
         }
-        if (existed) u->fp = open_path(path.c_str(), read_only ? "rb" : "r+b");
+        if (existed) u->fp = open_existing(path, read_only, start_empty);
         u->path = path;
     }
     if (!u->fp) return fail();
@@ -504,7 +547,8 @@
     u->record_length =
         record_length < 0 ? 0 : (formatted ? record_length : (record_length / 4) * 4);
     if (append) std::fseek(u->fp, 0, SEEK_END);
-    u->cut_after_write = existed && !direct && !append && !read_only;
+    // A file that started empty has no old contents left to cut off.
+    u->cut_after_write = existed && !direct && !append && !read_only && !start_empty;
     engine().files.unit[unit] = std::move(u);
     return 0;
 }
